In a cutscene, each move, turn, show and time scale must state its "end" as an absolute time. Whoever shifts an item's start has to recompute its end, and whoever changes the duration has to find the items meant to run to the finish. Let these four kinds take a "length" in seconds, counted from their own start, instead of "end". With neither, the item should last until the cutscene is over. Giving both, or giving neither when the start is not before the cutscene's end, should fail with an error naming the item. Content that states "end" must read as before.

Moves, turns, shows and time scales each cover a span of a cutscene, and today each of them reads it with `Seconds(e, "start")` and `Seconds(e, "end")`. `Seconds` goes through `entry.Member(name)`, and its comment says that the times are required. Both values count from the start of the cutscene, so the file has no way to say how long an item lasts. The `Expect` list of each reader names "end" and nothing else for this purpose.

That makes retiming awkward. Take a move with start 2 and end 5 that should begin one second later. The author sets start to 3 and must also set end to 6, although the move still takes three seconds. If the second number is forgotten, the move silently becomes two seconds long. The same happens for every item that shifts along with it.

The duration has a similar problem. A show that should stay up until the finish must repeat the cutscene's duration as its "end". When the duration goes from 10 to 12, that show still ends at 10, and nothing in the content tells whether this was intended. Leaving "end" out would express the intent well, but today it is a missing required member.

The result structs keep their start and end, because everything that consumes the content works with those two values. The free-roam scene passes the result of `ReadMissionsContent` straight to its level building, so nothing there needs to learn about lengths. The reader resolves the span into an absolute end, and the new way of writing it stays a matter of the content format.

I put the rule into one function, `SpanEnd`, which returns only the end. A function that returned start and end together would have to run before the braces of `CutMoveContent` and its siblings, and it would then read the start ahead of "target". That would change which error comes first when both are wrong. With `SpanEnd` in the place of the old `Seconds(e, "end")`, the order of the reads stays the same. The cost is that the start is looked up a second time in the new cases, which does not matter while loading a file.

With an "end" and no "length", `SpanEnd` returns `end->Number(kFromZero)`, which is the same range that `Seconds` applies. A move with start 2 and end 5 therefore still gives 2 and 5. I deliberately add no check that the end lies after the start or within the duration. The present readers accept such values, and this change should not start refusing content that loads today.

With a "length" and no "end", the result is the start plus the length. The retimed move from above is then written as start 3 and length 3, and it reads as 3 and 6. Under the present lines the same entry fails, since "length" is not in the `Expect` list and "end" is absent. The length uses `kFromZero` too, so a length of 0 is allowed, just as an "end" equal to the start is allowed now.

With neither member, the end is the cutscene's duration. `cut.duration` is assigned before any of the inner lists is read, so the lambdas can capture `cut` by reference and use it safely. A show with start 4 in a cutscene of duration 10 reads as 4 and 10, and after the duration becomes 12 it reads as 4 and 12 without being touched.

Two cases need an error. Giving both members is ambiguous, and picking one quietly would hide a mistake, so it throws. The other case is an item with neither member whose start is at or past the duration. For a duration of 10 and a start of 10 the default would give an empty span, and for a start of 11 it would give an end before the start. I reject both with one `start >= duration` test.

There is a price for the default: an author who simply forgets "end" no longer gets an error. I accept this because the meaning is a natural one and the file already gives defaults to other optional members. A misspelt member should still be caught, as the `Expect` lists name exactly what each item may hold.

Those two errors come from this file and not from `ContentEntry`, so they must say which item is wrong. Today `ReadList` builds a path from the list name alone, and "moves[0]" is useless with several cutscenes in the file. I give `ReadList` a form that takes the owner's path, so the errors can say "cutscenes[0].moves[0]". The form with three arguments stays and forwards an empty path, so the calls that read lists from the root remain as they are.

`ReadOperations` already joins an owner's path, a list name and an index, including the case of an empty owner path without a leading dot. Copying that expression into `ReadList` would leave two versions of one format, so I move it into `ElementPath` and let both use it. For the owner "activities[2]" and the name "onInit" it still gives "activities[2].onInit[1]" for the second operation. Lists whose readers ignore the path, such as "characters", keep the short form.

Some comments would become false. The one on `Seconds` says that times within a cutscene are required, which no longer holds for the end. The one in the cutscene reader says that inner paths lack the cutscene's path. The dialogue reader explains that its lines are read by hand because `ReadList` cannot put a path in front. That reason disappears, but another remains: the lines are a required member and are read with `List(1)`, while `ReadList` accepts an absent list and uses `List(0)`.

A test should pin down a span written each way: start 2 with end 5, start 2 with length 3, and start 4 with neither in a cutscene of duration 10. It should cover all four kinds, since each has its own `Expect` list. It should also check that both errors are thrown and contain the path of an item in a second cutscene. Whole numbers are best there, because 0.1 plus 0.2 as doubles is slightly more than 0.3. The existing test that reads the shipped missions should pass unchanged, as a stated "end" is read as before.

@@ -30,6 +30,14 @@
 // which tests with empty().
 std::string OptionalText(const ContentEntry& entry, std::string_view name) {
   return Optional(entry, name, std::string(), [](const ContentEntry& e) { return e.Text(); });
+}
+
+// The dotted path of element `index` of the list `name`. For the owner "activities[2]" and the
+// name "onInit", the second element gets the path "activities[2].onInit[1]". A list at the root
+// has an empty owner path and gets no leading dot: "firstVisit[1]".
+std::string ElementPath(const std::string& ownerPath, std::string_view name, size_t index) {
+  const std::string prefix = ownerPath.empty() ? "" : ownerPath + ".";
+  return prefix + std::string(name) + "[" + std::to_string(index) + "]";
 }
 
 OperationContent ReadOperation(const ContentEntry& entry, std::string path) {
@@ -63,28 +71,31 @@
   // An absent list means no operations and is not an error.
   if (!list) return ops;
   const size_t count = list->List(0);
-  // For the owner "activities[2]" and the name "onInit", the second operation gets the path
-  // "activities[2].onInit[1]". A list at the root has an empty owner path and gets no leading dot:
-  // "firstVisit[1]".
   for (size_t i = 0; i < count; ++i)
-    ops.push_back(ReadOperation(list->Element(i), (ownerPath.empty() ? "" : ownerPath + ".") +
-                                                      std::string(name) + "[" + std::to_string(i) +
-                                                      "]"));
+    ops.push_back(ReadOperation(list->Element(i), ElementPath(ownerPath, name, i)));
   return ops;
 }
 
-// Reads a list of objects, each by read(entry, its dotted path).
+// Reads a list of objects, each by read(entry, its dotted path). The path starts with `ownerPath`,
+// the path of the entry that holds the list.
 template <class Read>
-auto ReadList(const ContentEntry& root, std::string_view name, Read read) {
+auto ReadList(const ContentEntry& owner, std::string_view name, const std::string& ownerPath,
+              Read read) {
   // The element type follows from what `read` returns, so the readers need no template argument.
   // Each must accept an entry and a string, even when it has no use for the path.
   std::vector<std::invoke_result_t<Read, const ContentEntry&, std::string>> values;
-  const auto list = root.Find(name);
+  const auto list = owner.Find(name);
   if (!list) return values;
   const size_t count = list->List(0);
   for (size_t i = 0; i < count; ++i)
-    values.push_back(read(list->Element(i), std::string(name) + "[" + std::to_string(i) + "]"));
+    values.push_back(read(list->Element(i), ElementPath(ownerPath, name, i)));
   return values;
+}
+
+// The same with paths built from the list name alone, as for a list at the root.
+template <class Read>
+auto ReadList(const ContentEntry& owner, std::string_view name, Read read) {
+  return ReadList(owner, name, std::string(), read);
 }
 
 // Reads from the caller's own entry, not from a nested one, so callers must include "position" and
@@ -149,8 +160,8 @@
   dialogue.focus = OptionalText(entry, "focus");
   dialogue.fieldOfView = Optional(entry, "fieldOfView", 22.0f,
                                   [](const ContentEntry& e) { return Float(e, kAboveZero); });
-  // The lines are read by hand instead of through ReadList because their events need the
-  // dialogue's path in front.
+  // The lines are read by hand instead of through ReadList because they are required, while
+  // ReadList accepts an absent or empty list.
   const ContentEntry lines = entry.Member("lines");
   const size_t count = lines.List(1);
   for (size_t i = 0; i < count; ++i) {
@@ -196,10 +207,29 @@
           ReadOperations(entry, "onDone", path)};
 }
 
-// Times within a cutscene are required and stay double, like its duration, while positions, yaws
-// and scales are read as float.
+// Times within a cutscene stay double, like its duration, while positions, yaws and scales are
+// read as float. The named member is required; SpanEnd reads the end of a span, which is not.
 double Seconds(const ContentEntry& entry, std::string_view name) {
   return entry.Member(name).Number(kFromZero);
+}
+
+// The end of an item that covers a span of a cutscene lasting `duration`. The content gives it as
+// "end", counted from the start of the cutscene, or as "length", counted from the item's own
+// "start". Without either, the item lasts until the cutscene is over. `path` names the item in
+// errors.
+double SpanEnd(const ContentEntry& entry, double duration, const std::string& path) {
+  const auto end = entry.Find("end");
+  const auto length = entry.Find("length");
+  if (end && length)
+    throw std::runtime_error(path + ": takes \"end\" or \"length\", not both");
+  // A stated end is not checked against the start or the duration.
+  if (end) return end->Number(kFromZero);
+  const double start = Seconds(entry, "start");
+  if (length) return start + length->Number(kFromZero);
+  // The default would give such an item an empty span, or one that ends before it starts.
+  if (start >= duration)
+    throw std::runtime_error(path + ": starts when the cutscene is already over");
+  return duration;
 }
 
 CutsceneContent ReadCutscene(const ContentEntry& entry, const std::string& path) {
@@ -210,21 +240,23 @@
   cut.duration = entry.Member("duration").Number(kAboveZero);
   cut.skippable = entry.Member("skippable").Flag();
   cut.camera = entry.Member("camera").Text();
-  // The cutscene's inner lists are read from its own entry and may each be left out. ReadList
-  // builds their paths from the list name alone, as in "moves[0]", without the cutscene's path.
-  // The readers here ignore it; an inner item that gained operations would need `path` put in
-  // front.
+  // The cutscene's inner lists are read from its own entry and may each be left out. The lists
+  // whose items cover a span pass the cutscene's path, as in "cutscenes[0].moves[0]", because
+  // SpanEnd names the item in its errors. The other readers ignore their path, which is built from
+  // the list name alone; an inner item that gained operations would need `path` passed as well.
   cut.characters = ReadList(entry, "characters",
                             [](const ContentEntry& e, const std::string&) { return e.Text(); });
-  cut.moves = ReadList(entry, "moves", [](const ContentEntry& e, const std::string&) {
-    e.Expect({"target", "start", "end", "from", "to"});
-    return CutMoveContent{e.Member("target").Text(), Seconds(e, "start"), Seconds(e, "end"),
-                          Point(e.Member("from")), Point(e.Member("to"))};
-  });
-  cut.turns = ReadList(entry, "turns", [](const ContentEntry& e, const std::string&) {
-    e.Expect({"target", "start", "end", "fromYaw", "toYaw"});
-    return CutTurnContent{e.Member("target").Text(), Seconds(e, "start"), Seconds(e, "end"),
-                          Float(e.Member("fromYaw")), Float(e.Member("toYaw"))};
+  cut.moves = ReadList(entry, "moves", path, [&cut](const ContentEntry& e, const std::string& at) {
+    e.Expect({"target", "start", "end", "length", "from", "to"});
+    return CutMoveContent{e.Member("target").Text(), Seconds(e, "start"),
+                          SpanEnd(e, cut.duration, at), Point(e.Member("from")),
+                          Point(e.Member("to"))};
+  });
+  cut.turns = ReadList(entry, "turns", path, [&cut](const ContentEntry& e, const std::string& at) {
+    e.Expect({"target", "start", "end", "length", "fromYaw", "toYaw"});
+    return CutTurnContent{e.Member("target").Text(), Seconds(e, "start"),
+                          SpanEnd(e, cut.duration, at), Float(e.Member("fromYaw")),
+                          Float(e.Member("toYaw"))};
   });
   cut.states = ReadList(entry, "states", [](const ContentEntry& e, const std::string&) {
     // A state change has a start but no end, and so have the texts below, unlike moves, turns,
@@ -237,17 +269,19 @@
     e.Expect({"start", "text"});
     return CutTextContent{Seconds(e, "start"), e.Member("text").AnyText()};
   });
-  cut.shows = ReadList(entry, "shows", [](const ContentEntry& e, const std::string&) {
-    e.Expect({"target", "start", "end"});
-    return CutShowContent{e.Member("target").Text(), Seconds(e, "start"), Seconds(e, "end")};
-  });
-  cut.timeScales = ReadList(entry, "timeScales", [](const ContentEntry& e, const std::string&) {
-    e.Expect({"start", "end", "scale"});
-    // The scale is read with the above-zero range, as the duration is, while the start and end
-    // times use the from-zero range of Seconds.
-    return CutTimeScaleContent{Seconds(e, "start"), Seconds(e, "end"),
-                               Float(e.Member("scale"), kAboveZero)};
-  });
+  cut.shows = ReadList(entry, "shows", path, [&cut](const ContentEntry& e, const std::string& at) {
+    e.Expect({"target", "start", "end", "length"});
+    return CutShowContent{e.Member("target").Text(), Seconds(e, "start"),
+                          SpanEnd(e, cut.duration, at)};
+  });
+  cut.timeScales =
+      ReadList(entry, "timeScales", path, [&cut](const ContentEntry& e, const std::string& at) {
+        e.Expect({"start", "end", "length", "scale"});
+        // The scale is read with the above-zero range, as the duration is, while the start, end
+        // and length use the from-zero range.
+        return CutTimeScaleContent{Seconds(e, "start"), SpanEnd(e, cut.duration, at),
+                                   Float(e.Member("scale"), kAboveZero)};
+      });
   cut.onStart = ReadOperations(entry, "onStart", path);
   cut.onEnd = ReadOperations(entry, "onEnd", path);
   return cut;
